When an update description is longer than the offer shows, the text stops after a fixed number of code points, wherever that falls. The stop can separate a letter from its combining accent, break up a joined emoji or a skin-toned one, or leave half of a flag, so the last thing before the "…" is something the manifest never said. A description that is cut for its length should end before such a sequence instead of inside it, even if slightly less text is shown. An absurdly long pile of marks may still be cut inside. The existing limits stay as maximums, and descriptions that fit stay as they are.

ShownDescription counts one character per decoded code point. When `characters == kShownCharacters` holds and another character is waiting, it returns `shown + kEllipsis` at once. With kShownCharacters at 2000, the cut falls after the 2000th code point, and nothing checks whether the 2001st belongs to what is already in `shown`.

That matters because several code points are often drawn as one sign. An "e" followed by U+0301 is an accented letter, a family emoji is a row of pictographs held together by U+200D, and a flag is a pair of regional indicators. If the limit falls inside one of these, the offer ends with a different letter, a different emoji or half a flag, followed by "…". The comment at the top of the source says that the manifest's text is quoted, and a quotation should not change its last sign.

For a concrete case, take 1999 times "a", then "e", then U+0301, then more text. Today the "e" is the 2000th character and is kept, the accent is the one that does not fit, and the result is 1999 "a", a bare "e" and the ellipsis. I want 1999 "a" and the ellipsis. In the same way, 1998 "a" followed by U+1F468, U+200D and U+1F469 gives the man, a dangling joiner and "…" today. The result should be 1998 "a" and "…".

The cut has to move back, not forward. The comment in updateWindow.h promises at most 2,000 characters, so finishing the sequence past the limit would break that promise, while ending a little earlier keeps it. Cutting at the previous space is another option, but it would change the result for ordinary prose and would need its own rule for text without spaces. Ending before the broken sequence touches only the descriptions that are wrong now.

To do this I keep a small Cluster object beside the counters. It receives each code point together with the byte offset it has, or would have, in `shown`, and it remembers where the current cluster begins. It also receives the code point that does not fit, before the limit is tested. If that code point continues a cluster, Start() is the earlier offset where the cluster begins. If it does not, Start() equals `shown.size()`, so resizing `shown` to it changes nothing, and plain text is cut exactly where it is cut today. Because the offset refers to the output and not to the description, a CR LF made into one line feed or a byte made into U+FFFD cannot put it out of step.

The full Unicode segmentation rules need property tables, and Utf8.h offers nothing of that kind. I therefore use a few ranges: the combining mark blocks, the joiner, the variation selectors, the emoji skin tones and the tag characters used by some flags. After a joiner, only a pictograph or another attached character continues the cluster, because a joiner in ordinary script does not fuse the next letter to the previous one. Two regional indicators pair only when the cluster holds exactly one so far, so a row of flags is divided in twos. A character after a line feed, or at the start of the text, always begins a cluster, which is also why the object starts with a line feed as its previous character.

Moving back needs a bound. A base letter with thousands of marks on it would otherwise be one cluster, and the whole description would shrink to "…". With kLongestCluster at 32, a longer pile is divided into pieces, so at most 31 characters are given up at the cut. Emoji sequences in ordinary use are well below 32 code points, so the bound should affect only piles that nobody can read anyway.

The branch for too many lines needs no such care. It ends the text just before a line break, and a line break never continues a cluster. A description of exactly 2000 code points, or fewer, never reaches the cut, so it comes out as it does now even when it ends in an accent. The offer passes the returned string straight to the dialog's explanation, so nothing there has to change.

Tests should pin down the two examples above and a flag whose second half is the 2001st character. They should also include a description of exactly 2000 characters that ends in a combining accent, and one of more than 2000 plain letters that still keeps 2000 of them. One more case should have a single letter under more than 2000 marks, where the result must keep most of the text. I expect the existing cases for the limit to hold, since they probably repeat a character that stands on its own, but that should be checked in UpdateManifestTest.cpp.

@@ -4,7 +4,8 @@
 #include <cstddef>
 
 // Text from the update manifest as the offer shows it. The manifest comes from whoever answers the request: what it
-// says is quoted, never allowed to pass for the program's own words, and kept to a size that a dialog can show.
+// says is quoted, never allowed to pass for the program's own words, and kept to a size that a dialog can show. Where
+// it is cut for its length, it ends before an accented letter, an emoji or a flag that does not fit whole.
 
 using platform::String;
 
@@ -13,7 +14,9 @@
 constexpr std::size_t kLongestVersion = 64; // characters
 constexpr std::size_t kShownCharacters = 2000;
 constexpr std::size_t kShownLines = 30;
+constexpr std::size_t kLongestCluster = 32; // characters; a longer pile of marks may be cut inside
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D; // the zero-width joiner, which makes one emoji of several
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // "…"
@@ -27,6 +30,53 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Characters drawn as part of the one before them: combining marks, the joiner, variation selectors, the skin tones
+// of emoji and the tags that spell some flags.
+constexpr bool IsAttached(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks of symbols that a joiner ties to the emoji before it.
+constexpr bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these make a flag.
+constexpr bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The characters at the end of a text that are seen as one, and where they begin.
+class Cluster
+{
+public:
+    // Takes the text's next character, which stands at byte `offset`.
+    void Add(char32_t c, std::size_t offset)
+    {
+        const bool continues = m_previous != '\n'
+            && (IsAttached(c) || (m_previous == kJoiner && IsPictograph(c))
+                || (m_characters == 1 && IsRegionalIndicator(m_previous) && IsRegionalIndicator(c)));
+        if (continues && m_characters < kLongestCluster) {
+            ++m_characters;
+        } else {
+            m_start = offset;
+            m_characters = 1;
+        }
+        m_previous = c;
+    }
+    std::size_t Start() const { return m_start; }
+
+private:
+    std::size_t m_start = 0;
+    std::size_t m_characters = 0;
+    char32_t m_previous = '\n'; // the text begins as a line does
+};
 
 } // namespace
 
@@ -47,6 +97,7 @@
     String shown;
     std::size_t characters = 0;
     std::size_t lines = 1;
+    Cluster cluster;
     for (std::size_t offset = 0; offset < description.size();) {
         const auto character = platform::utf8::Decode(description, offset);
         offset += character.length;
@@ -66,8 +117,12 @@
                 shown += kEllipsis;
             return shown;
         }
-        if (characters == kShownCharacters)
+        cluster.Add(c, shown.size());
+        if (characters == kShownCharacters) {
+            // What the character that does not fit belongs to goes with it.
+            shown.resize(cluster.Start());
             return shown + kEllipsis;
+        }
         if (c == '\n')
             ++lines;
         else if (c != '\t' && IsObeyed(c))
